The order payments table is meant to list payments in date and time order, but the tests do not pin down that order for payments made on different days. Cover an order paid over several days, including across a month boundary, so that a wrong sort cannot reach printed documents unnoticed.

The payments table promises one row per payment in date and time order. The existing payments test probably places its payments on a single day, so it can only tell time order from order of entry. A sort that compared the time alone, or compared the printed date as text, would probably still pass. An order paid in instalments is the ordinary case where such a mistake would show up in a document.

I want one order whose payments separate the correct order from each plausible wrong one. Counted from `kCdtToday`, which is 10 June 2026, I enter 100 at 09:00 that day, then 250 at 18:00 the day before, then 400 at 12:00 ten days before, which is 31 May. The correct order is 31.05, 09.06, 10.06. Sorting by time alone gives 10.06, 31.05, 09.06. Sorting the dates as text gives 09.06, 10.06, 31.05, and order of entry gives 10.06, 09.06, 31.05. All three differ from the expected list.

`Rows` returns whole rows with the cells joined by bars, including the amount and the cash mode, which are irrelevant here. A small fixture helper, `Moments`, skips the heading and keeps the first 16 characters of each row: ten for the date, one for the bar and five for hours and minutes. A row starting with `09.06.2026|18:00` therefore gives exactly that text. Cutting at a fixed length, rather than taking the whole time cell, keeps the check independent of anything that may follow the minutes. Comparing the complete list also reports the actual order when the check fails.

The amounts add up to 750, and I pass 750 as the received sum, so no row for a missing sum should appear. If one did, the list would have four entries and the comparison would fail. I assert that the document holds one table before reading it, because a failed macro search returns only from `PrintAtMacro` and the test body would carry on. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,15 @@
     static QStringList Rows(TWordWriter &AWriter, int ATable)
     {
         return TextTableRows(AWriter.OpenOffice(), ATable);
+    }
+    // "dd.mm.yyyy|hh:nn" of each row under the heading: the first 16 characters of the row.
+    static QStringList Moments(TWordWriter &AWriter, int ATable)
+    {
+        QStringList moments;
+        const QStringList rows = Rows(AWriter, ATable);
+        for (int i = 1; i < rows.size(); ++i)
+            moments += rows[i].left(16);
+        return moments;
     }
     // What an order's print does at its payments macro.
     static void PrintAtMacro(TWordWriter &AWriter, TTlmCustomRefField *AField, const TIDs &AIDs,
@@ -168,6 +177,22 @@
                                         QStringLiteral("|(в кассе отсутствует запись об оплате)")}));
 }
 
+TEST_F(CashboxDocumentsFixture, PaymentsOfSeveralDaysStandByDateBeforeTime)
+{
+    const TID order = db.AddOrder({});
+    // Order of entry, of the times alone and of the dates as text all differ from the right one.
+    Pay(order, 100, kCdtToday + EncodeTime(9, 0));
+    Pay(order, 250, kCdtToday - 1 + EncodeTime(18, 0));
+    Pay(order, 400, kCdtToday - 10 + EncodeTime(12, 0));
+    auto writer = Make(Template({QStringLiteral("Оплаты по заказу:"),
+                                 QStringLiteral("{PAYMENTSTABLE}"), QStringLiteral("Подпись")}));
+    PrintAtMacro(*writer, db.cashbox->Order(), {order}, 750);
+    ASSERT_EQ(TableCount(*writer), 1);
+    EXPECT_EQ(Moments(*writer, 0), (QStringList{QStringLiteral("31.05.2026|12:00"),
+                                                QStringLiteral("09.06.2026|18:00"),
+                                                QStringLiteral("10.06.2026|09:00")}));
+}
+
 TEST_F(CashboxDocumentsFixture, TotalsFillTheirMacrosAndOnlyTheTablesTheTemplateHolds)
 {
     const TID living = db.AddOperation(QStringLiteral("Проживание"), true, true, true);
